The tests of the properties dialog check what OK hands back, but never what Cancel does. Add a case in which the user changes some controls and then cancels. Nothing must come back, and opening the dialog again with the same settings and pressing OK must return them as they went in.

Such a case must also be trustworthy. Today a dialog that the simulated user leaves open is cancelled by the test helper, and the result looks exactly like the user's own Cancel. A run that ends that way should fail with a clear message.

`PropatyDlg::Edit` promises two outcomes: after OK the copy as the user left it, after Cancel nothing. The existing exchange test presses `IDOK` and compares `*out` with `expected`, so it pins down the first outcome. The second one deserves the same attention, because a Cancel that returned the altered copy would silently apply settings the user had just rejected.

I cannot simply write that case on top of `RunModal` as it stands. Its helper thread runs `user`, waits for the window to go, and posts `IDCANCEL` when the wait fails. That keeps a test from hanging on an open dialog, but `RunModal` then returns only what `Edit` returns. An empty optional therefore has two possible causes: the user cancelled, or the user's cancel did not work and the helper stepped in.

Take a `user` that does nothing at all. Under the present lines, `WaitFor` runs out after its default 5000 ms, the helper posts `IDCANCEL`, `Edit` returns nothing, and a check that the result is empty passes. With the new lines the same input sets `leftOpen` to true, the dialog is still cancelled, and `EXPECT_FALSE(leftOpen)` fails with its message. A `user` who really closes the dialog leaves `leftOpen` false, and the result goes through as before.

I record the flag on the helper thread but check it on the test's own thread, after an explicit `helper.Join()`. An assertion raised inside the helper would rely on the test library's handling of failures from other threads, which I would rather not depend on. The join also makes the plain `bool` safe to read, since the thread that writes it has finished. It costs no extra waiting, because the destructor of `Thread` joins anyway. Returning the flag together with the settings would be another way, but then every test would have to remember to look at it. Inside `RunModal` the check covers the OK test as well.

For the cancel itself I post `WM_COMMAND` with `IDCANCEL`, the message the helper already uses. I put it in a small function so that the helper and the new test share it. Clicking a button would need a control with that identifier in the template, which I would have to check first. The message reaches the dialog's cancel handling either way, and that is the part this test is about.

The existing test waits for the focus to settle inside the dialog before it reads the focused control and clicks a radio button, because the window becomes visible before activation has placed the focus. The new case clicks a button too, and `BM_CLICK` can fail on a dialog that is not active yet. I therefore move this wait, with its comment, into a function of its own that both tests call. The order of steps in the OK test stays the same.

The new case starts from the defaults with `shape` 1 and `sizeIndex` 2. The user clicks `GLM_IDC_SIZE_150` and moves the transparency slider from 50 to 80. Before cancelling, the test reads both controls back. Without that, a click that had no effect would leave nothing to discard and the case would prove little. Then the result must be empty.

Finally the test opens the dialog a second time with the same `in` and answers OK at once. The result must equal `in`, so `sizeIndex` is 2 and `transparency` is 50, not 5 and 80. This would catch anything that outlived the cancelled run. It also pins down the plain round trip of in-range values, whereas the existing test feeds several values that come back corrected. The hot key stays disabled by default, so OK has no combination to probe and the case does not depend on what other programs hold.

@@ -180,16 +180,24 @@
     }
 };
 
+void Cancel(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
 // Runs `user` on another thread, with the dialog's window, while this thread runs it modally.
-// A dialog the user left open is cancelled, so a failing test cannot hang.
+// A dialog the user left open is cancelled, so a failing test cannot hang. That fails the test:
+// the empty answer would otherwise pass for the user's own Cancel.
 std::optional<Settings> RunModal(const Settings& settings, const std::function<void(HWND)>& user) {
+    bool leftOpen = false;
     Thread helper([&] {
         HWND window = nullptr;
         WaitFor([&] { return (window = ::FindWindowW(L"#32770", kPropertiesCaption)) && ::IsWindowVisible(window); });
         if (window) user(window);
-        if (!WaitFor([&] { return !::IsWindow(window); })) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        leftOpen = !WaitFor([&] { return !::IsWindow(window); });
+        if (leftOpen) Cancel(window);
     });
-    return PropatyDlg::Edit(settings);
+    std::optional<Settings> out = PropatyDlg::Edit(settings);
+    helper.Join();
+    EXPECT_FALSE(leftOpen) << "the user left the dialog open; the test cancelled it";
+    return out;
 }
 
 HWND FocusOf(HWND window) {
@@ -197,6 +205,11 @@
     info.cbSize = sizeof(info);
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// The dialog becomes visible before its activation has placed the focus.
+void WaitForFocus(HWND dialog) {
+    WaitFor([&] { return ::IsChild(dialog, FocusOf(dialog)) != FALSE; });
 }
 
 void Press(HWND dialog, int id) { ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -383,8 +396,7 @@
         seen.hotKey = Checked(w, GLM_IDC_HOTKEY_ENABLED);
         seen.transparency = ::SendMessageW(::GetDlgItem(w, GLM_IDC_TRANS_SLIDER), TBM_GETPOS, 0, 0);
         seen.period = ::SendMessageW(::GetDlgItem(w, GLM_IDC_BLINK_PERIOD), TBM_GETPOS, 0, 0);
-        // The dialog becomes visible before its activation has placed the focus.
-        WaitFor([&] { return ::IsChild(w, FocusOf(w)) != FALSE; });
+        WaitForFocus(w);
         seen.focusId = ::GetDlgCtrlID(FocusOf(w));
         seen.firstTabStopId = ::GetDlgCtrlID(::GetNextDlgTabItem(w, nullptr, FALSE));
         ::SendMessageW(::GetDlgItem(w, GLM_IDC_SIZE_150), BM_CLICK, 0, 0);
@@ -413,3 +425,32 @@
     expected.blinkPeriod = 10;
     EXPECT_EQ(*out, expected);
 }
+
+TEST_F(Properties, CancelDiscardsWhatTheUserChanged) {
+    Settings in;
+    in.shape = 1;
+    in.sizeIndex = 2;  // "60px", control 1014
+
+    bool size150 = false;
+    LRESULT transparency = -1;
+    const std::optional<Settings> cancelled = RunModal(in, [&](HWND w) {
+        WaitForFocus(w);
+        ::SendMessageW(::GetDlgItem(w, GLM_IDC_SIZE_150), BM_CLICK, 0, 0);
+        ::SendMessageW(::GetDlgItem(w, GLM_IDC_TRANS_SLIDER), TBM_SETPOS, TRUE, 80);
+        size150 = Checked(w, GLM_IDC_SIZE_150);
+        transparency = ::SendMessageW(::GetDlgItem(w, GLM_IDC_TRANS_SLIDER), TBM_GETPOS, 0, 0);
+        Cancel(w);
+    });
+    // The controls did change, so there was something to discard.
+    EXPECT_TRUE(size150);
+    EXPECT_EQ(transparency, 80);
+    EXPECT_FALSE(cancelled.has_value());
+
+    // Nothing of it lingers: the same settings, opened again, come back from OK as they went in.
+    const std::optional<Settings> again = RunModal(in, [](HWND w) {
+        WaitForFocus(w);
+        Press(w, IDOK);
+    });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, in);
+}
